When the in-memory search fails, `search_similar_multi` answers a tall picture from the database. It reads the whole index again for the whole picture and for each region, so a picture cut into eight regions costs nine complete reads. This makes the fallback slowest for the pictures with the most regions, and an index written to in between can give the queries different rows.

Let the fallback answer all queries of one picture from a single read of the index. The results, their order and the errors raised should stay as they are, as should `row_scan_search` for its callers.

The need shows in the fallback of `search_similar_multi`. After `report_fallback`, it loops over `queries` and calls `row_scan_search` for each one. Every call opens its own connection with `index::connect_db`, prepares an image statement and a tile statement, and steps through all rows in scope. The rows are the same every time; only the features they are scored against differ.

Take a picture with eight regions, which makes nine queries, and an index of 10,000 images and 2,000 tiles. The present lines open nine connections, run eighteen statements and step through 108,000 rows. With one shared scan there is one connection, two statements and 12,000 rows. The number of `score_row` calls stays at 108,000, because every query still has to be compared with every row. So the saving is in reading and joining, not in scoring, and I should not expect the fallback to become nine times faster.

There is a second, smaller benefit. Between two separate scans another connection may commit, so the whole picture could be ranked against rows that differ from those a region sees. With one scan, each row that is read goes to all queries. The image pass and the tile pass remain two statements, so I do not claim a single snapshot across both of them.

The natural cut is between scanning and making records. `row_scan_search` does both today, and its pool is a local variable fed by the `offer` lambda. I move the scan into `scan_rows`, which takes a list of queries and returns one queue per query, and let `pool_records` turn one queue into the finished list. `row_scan_search` then clamps the limit, cleans the scope and calls both for its single query. Its signature and its empty answer for a blank scope stay.

I considered running the separate scans on the worker pool instead. That would shorten the wait but keep the repeated reading, and it would use more machinery on a path that is taken precisely because the in-memory side has just failed. I also considered a public function for several queries, like `vectorized_search_many`. That would need a declaration in the header, and the fallback here can use internal helpers. Another caller in the program runs `row_scan_search` query by query in its own fallback, and it keeps getting what it gets now.

The tie rule needs care. The arrival number settles equal scores, and today it goes up inside `offer`, once per scored row. With several queries, `offer` runs several times per row, so a count kept there would no longer be the row's place in the scan. I move the increment into the row loop, once for each row with a usable id. Only the relative order of arrivals matters in the comparisons, so a gap does no harm.

An example makes that concrete. Suppose three image rows arrive, the second has an unreadable fingerprint, and the first and third both score 0.8. Today they get arrivals 1 and 2; with the new lines they get 1 and 3. In both cases the third row has the later arrival, and a full pool whose lowest entry is the first row still admits the third and drops the first.

Errors must stay separate per query. `score_row` can throw `core::Error`, for instance when the stored histogram and the query's have different lengths, so in principle a row may be unusable for one query and fine for another. The `try` therefore sits inside the loop over queries, and `continue` moves on to the next query rather than the next row. An unreadable size still throws from `fill`, outside that `try`, and ends the scan. That matches today, when such an error in any one of the separate scans already ended the whole call.

The fingerprint holds views into SQLite's column buffers, so I have to be sure they survive several uses. They stay valid until the statement steps or the value in that column is converted, and all queries are served before the next step. `fill` reads columns 1 to 5, plus 6 and 7 for tiles, while the fingerprint texts are in columns 6 to 8 for images and 10 to 12 for tiles. Columns 6 and 7 are read as integers only in the tile pass, where they hold the region's position and height, so there is no overlap. Building the fingerprint once per row is safe.

Memory is the price. Today only one pool exists at a time; now all of them live until the records are made. A pool holds the limit times 25 rows, so a `per_query` of 40 means at most 1,000 rows per query, or 9,000 for the nine queries above. Each entry is a few numbers and two strings, which is modest. Moving each queue into `pool_records` also lets its entries go as soon as that query's records are finished.

The fallback itself does not need to clamp or clean again. The scope it passes is the cleaned one, and `scan_rows` states in its comment that the limit must be clamped and the scope cleaned. The result is still one list per query in query order, with the whole picture first, so the merge that follows receives `answers` in the form it already expects. Two comments become wrong and need new wording: the one saying that each query does its own full scan, and the one placing the `try` above the size check.

For tests, the existing comparisons between `search_similar` and `row_scan_search` should already guard the single-query path. Worth pinning down in addition are two rows with equal scores and an unreadable row between them, and a tall query through the fallback that gives the same ids, scores and query fields as merging separate `row_scan_search` answers. The second needs a way to make the in-memory search fail while the database stays readable, and whether the test set-up offers one still has to be checked.

@@ -136,21 +136,19 @@
   return rec;
 }
 
-// Scores every row in scope straight from the database, without the snapshot. A bounded pool keeps
-// the best rows while scanning; afterwards they are sorted, filtered by min_score and reduced to
-// one record per image id.
-std::vector<core::Json> row_scan_search(const imaging::ImageFeatures& features, int limit,
-                                        const std::string& db_path,
-                                        const std::vector<library::ShareMapping>& mappings,
-                                        double min_score, const ScopePaths& scope_paths) {
-  limit = clamp_search_limit(limit);
-  ScopePaths scope = clean_scope(scope_paths);
-  if (scope && scope->empty()) return {};
-
+namespace {
+
+using RowQueue = std::priority_queue<PoolEntry, std::vector<PoolEntry>, PoolOrder>;
+
+// Scores every row in scope straight from the database, without the snapshot. The rows are read
+// once, however many queries there are, and a bounded pool per query keeps its best rows. Gives
+// the pools in query order. The limit must be clamped and the scope cleaned beforehand.
+std::vector<RowQueue> scan_rows(const std::vector<const imaging::ImageFeatures*>& queries,
+                                int limit, const std::string& db_path, const ScopePaths& scope) {
   // The pool is larger than the limit because an image and its tiles share one id and collapse
   // into a single result. A limit of 20 keeps 500 rows.
   const std::size_t pool_size = static_cast<std::size_t>(limit) * 25;
-  std::priority_queue<PoolEntry, std::vector<PoolEntry>, PoolOrder> pool;
+  std::vector<RowQueue> pools(queries.size());
   std::int64_t arrival = 0;
 
   index::Db db = index::connect_db(db_path);
@@ -175,9 +173,8 @@
   tile_sql += " JOIN images i ON i.id = r.image_id";
 
   // Calls fill only for a row that enters the pool, so the texts of rejected rows are never
-  // copied. Arrival goes up for rejected rows too, keeping it equal to the order of scored rows.
-  auto offer = [&](double score, auto&& fill) {
-    ++arrival;
+  // copied. Arrival is counted in the row loop, once per row, so all queries share the number.
+  auto offer = [&](RowQueue& pool, double score, auto&& fill) {
     if (pool.size() >= pool_size) {
       // With a full pool, a row scoring below the lowest is refused. One that equals it gets in,
       // since its arrival is later, and pushes out the earlier row.
@@ -201,9 +198,9 @@
     while (st.step()) {
       std::optional<std::int64_t> id = int_at(h, 0);
       if (!id) continue;
-      double score = 0;
-      // Only core::Error from scoring skips the row; any other exception ends the search.
-      try {
+      ++arrival;
+      // Built once per row: its texts stay valid until the next step, after every query's turn.
+      const StoredFingerprint stored = [&] {
         StoredFingerprint fp;
         if (pass == 0) {
           fp = StoredFingerprint{text_at(h, 6), text_at(h, 7), text_at(h, 8),
@@ -216,11 +213,9 @@
                                  static_cast<double>(sqlite3_column_int64(h, 8)),
                                  static_cast<double>(sqlite3_column_int64(h, 9))};
         }
-        score = score_row(features, fp);
-      } catch (const core::Error&) {
-        continue;  // unreadable fingerprint: the row takes no part
-      }
-      offer(score, [&](PoolEntry& e) {
+        return fp;
+      }();
+      auto fill = [&](PoolEntry& e) {
         e.id = *id;
         e.path = std::string(text_at(h, 1));
         e.name = std::string(text_at(h, 2));
@@ -228,7 +223,8 @@
         auto w = int_at(h, 4);
         auto hh = int_at(h, 5);
         // Unlike an unreadable fingerprint, this is not skipped: the throw lies outside the try
-        // above and ends the scan. It is checked only for rows that make it into the pool.
+        // below and ends the scan for all queries. It is checked only for rows that make it into
+        // a pool.
         if (!size || !w || !hh)
           throw core::Error(core::ErrorKind::database, "unreadable size in index row");
         e.file_size = *size;
@@ -239,11 +235,29 @@
           e.region_y = sqlite3_column_int64(h, 6);
           e.region_height = sqlite3_column_int64(h, 7);
         }
-      });
+      };
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        double score = 0;
+        // Only core::Error from scoring skips the row, and only for this query; any other
+        // exception ends the search.
+        try {
+          score = score_row(*queries[q], stored);
+        } catch (const core::Error&) {
+          continue;  // unreadable fingerprint: the row takes no part
+        }
+        offer(pools[q], score, fill);
+      }
     }
   }
   db.close();
-
+  return pools;
+}
+
+// Turns the pool of one query into its answer: sorted best first, filtered by min_score and
+// reduced to one record per image id.
+std::vector<core::Json> pool_records(RowQueue pool, int limit,
+                                     const std::vector<library::ShareMapping>& mappings,
+                                     double min_score) {
   std::vector<PoolEntry> sorted;
   sorted.reserve(pool.size());
   // The queue gives up its lowest entry first, so the list comes out ascending and has to be
@@ -269,6 +283,20 @@
     if (static_cast<int>(results.size()) >= limit) break;
   }
   return results;
+}
+
+}  // namespace
+
+// The row scan for a single query.
+std::vector<core::Json> row_scan_search(const imaging::ImageFeatures& features, int limit,
+                                        const std::string& db_path,
+                                        const std::vector<library::ShareMapping>& mappings,
+                                        double min_score, const ScopePaths& scope_paths) {
+  limit = clamp_search_limit(limit);
+  ScopePaths scope = clean_scope(scope_paths);
+  if (scope && scope->empty()) return {};
+  std::vector<RowQueue> pools = scan_rows({&features}, limit, db_path, scope);
+  return pool_records(std::move(pools[0]), limit, mappings, min_score);
 }
 
 // Gives one result list per query, in query order, and the lists are there even when the scope or
@@ -424,11 +452,12 @@
   } catch (const std::exception& e) {
     report_fallback(e);
   }
-  // Fallback after an error in memory: each query does its own full scan, and the merge below
-  // follows the same rules on finished records.
+  // Fallback after an error in memory: one scan of the rows serves all queries, and the merge
+  // below follows the same rules on finished records.
+  std::vector<RowQueue> pools = scan_rows(queries, per_query, db_path, scope);
   std::vector<std::vector<core::Json>> answers;
-  for (const auto* q : queries)
-    answers.push_back(row_scan_search(*q, per_query, db_path, mappings, min_score, scope));
+  for (RowQueue& pool : pools)
+    answers.push_back(pool_records(std::move(pool), per_query, mappings, min_score));
 
   std::vector<core::Json> candidates;
   std::unordered_map<std::int64_t, std::size_t> slot_of;
